The skill look-up tests leave gaps around scripts that change or fail. The tests cannot notice an answer that outlives the script it came from, because no test replaces working functions or asks again after the state has closed. For failures they only count the boxes, so a box naming the wrong function would pass. Record look-ups of the two names are not checked on failure either.

Please cover replaced, mended and closed scripts, a record reused for another skill, the function each box names, and the silence of repeated failures. The existing checks must keep their strength.

The skill look-ups are answered by Lua functions, so their results are only right for the scripts that are loaded at that moment. The present tests ask each function under one set of scripts and stop there. If a look-up kept an answer for too long, these tests would still pass.

The risk is realistic. The bridge exposes ScriptGeneration and documents that callers may keep script answers only while that number stays the same. The number moves on when a state is opened or closed, and also when the raw state is handed out, which is what MainLuaScope::Run does through GetState. Whether the skill look-ups keep answers today still has to be checked, but the tests should hold in both cases, because they only state what a caller sees.

The second weakness is in the failure test. After three failing look-ups it expects m_sink.Boxes().size() to be 3 and looks no further. Three boxes that all carried the caption GetSkillName would satisfy that check, although two of them would point a script author to the wrong function. The recorded Box already holds the caption and the text, so this information is simply not used yet.

The failure text, "the bridge boxes each failed call", is also broader than the bridge's documented behaviour. The bridge reports only the first failure of each function, so that a broken script asked on every frame cannot bury the player in boxes. I reword the message accordingly and ask the same functions a second time to pin that rule.

The checks made without a state also cover the record only partly. They ask the free GetSkillName, AssignSkillName, GetSkillIdName and IsLevelUseSkill, but on the record only GetLevelUseSpAmount. SSkillInfo documents the same fixed answers for its own GetSkillName and GetSkillIdName, so those belong in the same group. Since I need that group without a state, under broken scripts and after a state has closed, I put it into one fixture helper, ExpectFixedAnswers, instead of repeating the block three times. The helper keeps each of the checks it replaces and takes the skill id. Without a state it runs for 1 and also for 5042, whose display name is mapped to another id.

For replaced scripts I use one state and two rounds. Each round defines all four functions with a mark in their answers, 7 and then 8. In the first round GetSkillName(5043) gives name7_5036, and in the second it must give name8_5036. GetLevelUseSpAmount(2) on a record for 5043 computes 5043 * 2 plus the mark, which is 10093 and then 10094. IsLevelUseSkill swaps its answers for 7 and 8 between the rounds. A look-up that held on to the first round would fail in the second, whereas the present tests contain no second round that could expose it.

I prefer replacing functions in the same state to opening a second MainLuaScope for the second round. A new scope brings a new bridge, so a stale answer could be dropped for the easier reason that the bridge differs. Redefining the globals in place is the stricter case. The closing of a state is covered separately: the scope ends inside the test, and the look-ups of 5043 must then return Unknown-Skill, Zero Skill, false and 0. No box may appear, because a missing main bridge is a silent fallback.

Mended scripts fit best at the end of the failure test, where GetSkillName has just failed. Once it is redefined to return 'mended' .. id, GetSkillName(1) must give mended1, although the same call gave Unknown-Skill a moment earlier. This shows that a reported failure does not switch a function off. GetSkillIdName stays undefined, so it must keep answering Zero Skill, and the number of boxes must not move.

The counting there needs care. The first three failing look-ups give three boxes, and I check their captions in the order of the calls: GetSkillName, GetSkillIdName, GetLevelUseSpAmount. ExpectFixedAnswers then asks these functions again and also asks IsLevelUseSkill, which has not failed in this state before. The total therefore becomes 4 rather than staying at 3, and the last box must be captioned IsLevelUseSkill. The size check of 3 becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

For the box text I only look for the word broken in the first box, since that is the error the script raises itself. Lua normally puts a chunk position in front of such a message, so comparing the whole text would tie the test to details it has no interest in. For the functions that are undefined I check the caption alone, because their message is worded by Lua or the bridge and not by this test.

The reused record is a small addition to the first test. After the look-ups for 5042, the same SSkillInfo gets m_skillId 5043. Its display name must then be name5036 and its id name ID_5043, and GetLevelUseSpAmount(3) must give 5043 * 10 + 3, which is 50433. These values show that a record follows its current id and that only the display name uses the mapping.

Besides this, the standard vector header is needed for the local copy of the boxes, and the opening comment should mention the new cases. Every expectation follows from the scripts that the tests define and from the documented fallbacks, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * a failing script yields fixed answers, and that the fixed skill lists hold the expected ids. The
  * script tests open a MainLuaScope, define small Lua functions in it and read them back through
  * the free functions and SSkillInfo. The fixture's sink collects the boxes of failed calls, so a
- * test can tell a silent fallback from a reported one. The list test needs no script.
+ * test can tell a silent fallback from a reported one, and which function was reported. Scripts
+ * replaced, mended or closed must show in the next answer. The list test needs no script.
  */
 #include "gamedata/skillinfo.h"
 #include "support/mainluascope.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,23 @@
     // in reverse.
     RecordingMessageSink m_sink;
     ScopedMessageSink m_sinkScope { m_sink };
+
+    // Each look-up of the skill, by id and through a record, must give its fixed answer.
+    static void ExpectFixedAnswers(int skillId)
+    {
+        SCOPED_TRACE(skillId);
+        EXPECT_EQ(GetSkillIdName(skillId), "Zero Skill");
+        EXPECT_EQ(GetSkillName(skillId), "Unknown-Skill");
+        std::string kept = "an earlier shout";
+        AssignSkillName(kept, skillId);
+        EXPECT_EQ(kept, "Unknown-Skill");
+        EXPECT_FALSE(IsLevelUseSkill(skillId));
+        SSkillInfo skill;
+        skill.m_skillId = skillId;
+        EXPECT_EQ(skill.GetSkillName(), "Unknown-Skill");
+        EXPECT_EQ(skill.GetSkillIdName(), "Zero Skill");
+        EXPECT_EQ(skill.GetLevelUseSpAmount(1), 0);
+    }
 };
 
 } // namespace
@@ -54,6 +73,11 @@
     EXPECT_EQ(skill.GetSkillIdName(), "ID_5042");
     // The unmapped id reaches the script: 5042 * 10 + 3 = 50423.
     EXPECT_EQ(skill.GetLevelUseSpAmount(3), 50423);
+    // The same record, reused for another skill, asks with its new id.
+    skill.m_skillId = 5043;
+    EXPECT_EQ(skill.GetSkillName(), "name5036");
+    EXPECT_EQ(skill.GetSkillIdName(), "ID_5043");
+    EXPECT_EQ(skill.GetLevelUseSpAmount(3), 50433);
     EXPECT_TRUE(m_sink.Boxes().empty());
 }
 
@@ -61,13 +85,8 @@
 {
     SSkillInfo skill;
     EXPECT_EQ(skill.m_idName, "Unknown-Skill");
-    EXPECT_EQ(GetSkillIdName(1), "Zero Skill");
-    EXPECT_EQ(GetSkillName(1), "Unknown-Skill");
-    std::string kept = "an earlier shout";
-    AssignSkillName(kept, 1);
-    EXPECT_EQ(kept, "Unknown-Skill");
-    EXPECT_FALSE(IsLevelUseSkill(1));
-    EXPECT_EQ(skill.GetLevelUseSpAmount(1), 0);
+    ExpectFixedAnswers(1);
+    ExpectFixedAnswers(5042);
     EXPECT_TRUE(m_sink.Boxes().empty()) << "no state, no box";
 
     // The look-ups above ran before a state was open. Now GetSkillName exists but raises, and the
@@ -77,7 +96,49 @@
     EXPECT_EQ(GetSkillName(1), "Unknown-Skill");
     EXPECT_EQ(GetSkillIdName(1), "Zero Skill");
     EXPECT_EQ(skill.GetLevelUseSpAmount(1), 0);
-    EXPECT_EQ(m_sink.Boxes().size(), 3u) << "the bridge boxes each failed call";
+    const std::vector<RecordingMessageSink::Box> boxes = m_sink.Boxes();
+    ASSERT_EQ(boxes.size(), 3u) << "the bridge boxes the first failure of each function";
+    EXPECT_EQ(boxes[0].caption, "GetSkillName");
+    EXPECT_NE(boxes[0].text.find("broken"), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(boxes[1].caption, "GetSkillIdName");
+    EXPECT_EQ(boxes[2].caption, "GetLevelUseSpAmount");
+
+    // Those three fail again in silence; IsLevelUseSkill fails for the first time and adds a box.
+    ExpectFixedAnswers(1);
+    ASSERT_EQ(m_sink.Boxes().size(), 4u);
+    EXPECT_EQ(m_sink.Boxes().back().caption, "IsLevelUseSkill");
+
+    // A mended function answers again, while one that is still undefined does not.
+    ASSERT_EQ(lua.Run("function GetSkillName(id) return 'mended' .. id end"), "");
+    EXPECT_EQ(GetSkillName(1), "mended1");
+    EXPECT_EQ(GetSkillIdName(1), "Zero Skill");
+    EXPECT_EQ(m_sink.Boxes().size(), 4u);
+}
+
+TEST_F(SkillLookups, AnswersFollowTheOpenScripts)
+{
+    SSkillInfo skill;
+    skill.m_skillId = 5043;
+    {
+        MainLuaScope lua;
+        // The second round replaces the functions of the first in the same state.
+        for (const int mark : { 7, 8 }) {
+            const std::string text = std::to_string(mark);
+            ASSERT_EQ(lua.Run("function GetSkillName(id) return 'name" + text + "_' .. id end "
+                              "function GetSkillIdName(id) return 'ID" + text + "_' .. id end "
+                              "function IsLevelUseSkill(id) return id == " + text + " end "
+                              "function GetLevelUseSpAmount(id, level) return id * level + " + text + " end"),
+                "");
+            EXPECT_EQ(GetSkillName(5043), "name" + text + "_5036");
+            EXPECT_EQ(GetSkillIdName(5043), "ID" + text + "_5043");
+            EXPECT_EQ(IsLevelUseSkill(7), mark == 7);
+            EXPECT_EQ(IsLevelUseSkill(8), mark == 8);
+            EXPECT_EQ(skill.GetLevelUseSpAmount(2), 10086 + mark);
+        }
+    }
+    // The state went away with its scope, and its answers with it.
+    ExpectFixedAnswers(5043);
+    EXPECT_TRUE(m_sink.Boxes().empty());
 }
 
 TEST(SkillLists, HoldExactlyTheirIds)
